The multipotentiostat tests describe track 12 as outside the tracks a run replaces, but a run empties it. Correct that description. Also add coverage for which occupied tracks Start reports as replaced: those up to track 19, and none when Start is refused. Track 20 must come through a run unchanged. This matters because a wrong report hides the loss of recorded data.

The first test sets up track 12 with `ModeCV` and the value 42, and its comment says that this track is outside the tracks a run replaces. That is not true of this window. `runTracks()` in the model gives first track 0 and a count of `2 * kChannels`, which is 20, so a run writes tracks 0 to 9 and empties tracks 10 to 19. The mistake probably comes from the warning shown at opening, which names only tracks 0 to 11. The test's own point is still sound, because monitoring alone must not touch track 12. Only the stated reason is wrong, and the corrected comment makes the case stronger: the track is at risk from a run, but not from the monitor.

The same range decides what `start()` returns. Its documented result is the tracks holding data that the started run replaces, or an empty list when no run starts. The refusal test ends by checking that the state is still `MM::Monitor`, which says nothing about that list. I want one test that covers the list, the refusal and the actual fate of the tracks together, because a list that disagrees with what the run does is the failure worth catching.

I choose the occupied tracks to sit on the boundaries. Track 3 is written by a channel, track 12 is just past the range the warning names, track 19 is the last one emptied, and track 20 is the first one beyond. With these four occupied, `start()` must return 3, 12 and 19. If the range were shortened to match the warning, the list would hold only 3. If it were one track too long, 20 would appear as well. Comparing the whole list catches both errors, whereas checking that it contains a given track would miss the second.

The refused start comes first, on the same model. With `MeasurementRunning` set to true, the result must be empty and all four tracks must still be `ModeCV`. Once the flag is false again, the next start goes through with the same tracks occupied. The two results therefore differ only because of the flag, and a separate rig for the refusal would lose that direct comparison. I leave the warning's wording alone, since it is program text and this work concerns the tests.

For the run itself I use `StopByButton` with an accumulation of 1 and two ticks, then `stop()` and one more tick that ends the run. Track 3 must then be `ModeMulti` with a `pnum` of 2, and tracks 12 and 19 must be `ModeNone`. Track 20 must keep its mode, its title and the 42 in its first point. I do not check the old points of the emptied tracks, because `ClearTrack` is documented to leave the point store alone, so vacancy is decided by the mode. Nothing outside the tests has to change.

@@ -34,8 +34,8 @@
 TEST(MultipotentiostatMeasurement, OpeningWarnsAndTheMonitorLeavesTracksAlone)
 {
     MeasureRig r;
-    // Track 12 is outside the tracks a run replaces; monitoring alone must leave both its mode and
-    // its first value untouched.
+    // A run empties track 12 too, although the warning names only tracks 0 to 11; monitoring alone
+    // must leave both its mode and its first value untouched.
     r.app->store[12].Mode = ModeCV;
     r.app->store.data.column(0, 12)[0] = 42;
     auto m = openMM(r);
@@ -269,6 +269,39 @@
     EXPECT_EQ(m->state(), MM::Monitor);
 }
 
+TEST(MultipotentiostatMeasurement, StartNamesTheOccupiedTracksItReplacesUpToTrack19)
+{
+    MeasureRig r;
+    // A run writes tracks 0 to 9 and empties 10 to 19; track 20 is the first one beyond them.
+    for (int k : {3, 12, 19, 20})
+        r.app->store[k].Mode = ModeCV;
+    r.app->store[20].Title = QStringLiteral("kept");
+    r.app->store.data.column(0, 20)[0] = 42;
+    auto m = openMM(r);
+    m->setSamplingRate(10);
+    m->setAccumulation(1);
+    m->setMethod(MM::StopByButton);
+
+    // A refused start replaces nothing, so it names no track.
+    r.app->MeasurementRunning = true;
+    EXPECT_TRUE(m->start().isEmpty());
+    for (int k : {3, 12, 19, 20})
+        EXPECT_EQ(r.app->store[k].Mode, ModeCV) << k;
+
+    r.app->MeasurementRunning = false;
+    EXPECT_EQ(m->start(), (QList<int>{3, 12, 19}));
+    r.ticks(*m, 2);
+    m->stop();
+    r.ticks(*m, 1);
+    EXPECT_EQ(r.app->store[3].Mode, ModeMulti);
+    EXPECT_EQ(r.app->store[3].pnum, 2);
+    EXPECT_EQ(r.app->store[12].Mode, ModeNone);
+    EXPECT_EQ(r.app->store[19].Mode, ModeNone);
+    EXPECT_EQ(r.app->store[20].Mode, ModeCV);
+    EXPECT_EQ(r.app->store[20].Title, QStringLiteral("kept"));
+    EXPECT_EQ(r.app->store.data(0, 20, 0), 42);
+}
+
 TEST(MultipotentiostatMeasurement, ClearMonitorKeepsTheRingAndLabelsStayWithTheMonitorOff)
 {
     MeasureRig r;
